When a 206 answer is multipart, the reader takes boundary lines that end in a bare LF, but it finds the end of a part's headers only at CRLF CRLF. A body written with LF line ends therefore never yields its parts properly. A body that stops right after its closing boundary, with no line end behind it, also counts as incomplete. Please accept LF as well as CRLF around part headers, and treat a closing boundary at the very end of the body as the end. Answers that use CRLF throughout must read as they do today.

`feed` gathers text in `m_pending` and looks for a terminator that depends on the state. For a boundary line the terminator is a single newline, and the line is trimmed afterwards, so CRLF and LF both work there. For part headers it is exactly CRLF CRLF. The reader is therefore tolerant about one kind of line and strict about the next one in the same body. `takePartHeaders` already splits its text at the newline character, so the strictness comes from the search in `feed` and not from reading the header lines.

Take a file of 20 bytes, the boundary B, and a part with the header `Content-Range: bytes 0-4/20`, a blank line and the data `hello`, then `--B--`, with LF everywhere. After the boundary line, the header text has its first newline at index 27 and the blank line's newline at index 28, and the data begins at 29. The present search finds no CRLF CRLF in the 41 bytes that remain, so `end` is -1. The data and the closing boundary stay pending as if they were headers, `hello` is not delivered, and `complete` answers false.

It gets worse when the data itself holds CRLF CRLF. With the range `0-5/20` and the six data bytes `a`, CR, LF, CR, LF, `b`, the search stops at index 30, inside the data. The text before it does contain a valid Content-Range, so the part is accepted, but its data is taken to begin at `b`. The bytes that follow then go to offset 0, where they do not belong. The delta update strikes received pieces off its pending ranges by offset and size, so I want the start of the data to be right and not just the final verdict.

The fix is to look for the first blank line, whichever line ends it uses. A small helper, `afterBlankLine`, goes from newline to newline, skips one optional CR after each, and checks whether another LF follows. It returns the index just past that LF, or -1 when there is no blank line yet. For the first example it returns 29, `used` becomes 29 with nothing pending before, and the data starts at `h`. For the second it also returns 29, so the part begins at `a`.

I considered searching for CRLF CRLF and LF LF separately and taking the smaller index. That needs two different terminator lengths when counting the used bytes, and it still misses a header line ended by LF with a CRLF blank line after it. Reading headers line by line, as boundary lines are read, is the other option, but the reader would then have to remember between lines whether a Content-Range was seen. A helper that returns the data's start avoids both problems and makes the constant 4 unnecessary.

Text split across calls needs care, because the body arrives in arbitrary chunks. The longest unfinished ending is LF CR, with the last LF still to come, so the header search has to begin two bytes before the new ones. For a CRLF header of the same 27 characters, a first chunk that ends after the second CR leaves 30 bytes pending. The next search starts at 28, finds the LF there, and returns 31 once the final LF has arrived, so `used` is 1. The present code reaches the same count through 27 + 4 - 30. A boundary line has no newline among its pending bytes, so its search can start at the new bytes.

For headers written purely in CRLF, the first blank line is the first CRLF CRLF, so the data starts at the same byte as today. The one difference is that the text passed to `takePartHeaders` now includes the blank line. That line has no colon, so the loop skips it. Lines ended by CRLF already reach the loop with a CR at their end, which is trimmed off with the value, and I will state this in the comment above the function.

The closing boundary has a related problem. It is recognised only when a newline follows, so a body whose last bytes are `--B--` leaves those five bytes in `m_pending` with the state at `Boundary`, and `complete` returns false although the parts before it have been read. Multipart syntax does not require a line end after the closing boundary, so this is a well-formed body.

`feed` cannot settle this itself, because it does not know whether more bytes will follow. `complete` is where the question about the end is asked, so it should also accept the state `Boundary` with pending text that, once trimmed, equals `m_boundary` plus `--`. A body cut off at `--B-` still counts as incomplete, and so does one that ends after an ordinary boundary line. If a line end arrives later, `feed` handles it as before.

Tests should pin the LF body, the one with CRLF CRLF inside its data, and one that mixes both line ends, each fed whole and one byte at a time, with the delivered offsets and bytes compared. Two more should check `complete` for a body that ends in `--B--` and for one that ends in `--B-`. A CRLF body fed in the same chunk sizes guards the present behaviour.

@@ -6,6 +6,8 @@
  * body chunk in arrival order and passes every data piece to the handler, and `complete` tells
  * whether the body reached its end. The reader keeps its parsing state, any partly received
  * boundary or header text, and the current part's offset and bytes left across `feed` calls.
+ * Boundary and header lines of a multipart body may end in CRLF or in a bare LF, and the closing
+ * boundary may be the last thing in the body, with no line end after it.
  */
 #include "transfer/byteranges.h"
 
@@ -19,6 +21,23 @@
 // Boundary lines and part headers are short; anything longer is not a
 // multipart body.
 constexpr int maxPendingText = 16 * 1024;
+
+// Where a part's data begins: one past the first blank line, or -1 when there is none yet. The
+// search starts at `from`, which must not lie after the newline that precedes the blank line. Each
+// line end may be CRLF or a bare LF, so CRLF CRLF, LF LF and a mix of the two all count.
+int afterBlankLine(const QByteArray &text, int from)
+{
+    int newline = text.indexOf('\n', from);
+    while (newline >= 0) {
+        int next = newline + 1;
+        if (next < text.size() && text.at(next) == '\r')
+            ++next;
+        if (next < text.size() && text.at(next) == '\n')
+            return next + 1;
+        newline = text.indexOf('\n', newline + 1);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -138,14 +157,17 @@
         }
         case State::Boundary:
         case State::Headers: {
-            // Text is gathered a byte run at a time up to the line that ends it.
-            const QByteArray terminator = m_state == State::Boundary ? QByteArray("\n") : QByteArray("\r\n\r\n");
+            // Text is gathered a byte run at a time, up to the newline that ends a boundary line or
+            // the blank line that ends a part's headers.
             const int before = m_pending.size();
-            // At most 16 KiB are appended per pass. The search starts a terminator's length minus
-            // one before the new bytes, so a terminator split across two `feed` calls is still
-            // found.
+            // At most 16 KiB are appended per pass. A pending boundary line holds no newline yet,
+            // so its search starts at the new bytes. The search in headers starts two bytes
+            // earlier, so a blank line split across `feed` calls, at worst as LF CR and LF, is
+            // still found.
             m_pending.append(data, int(qMin<qint64>(size, maxPendingText)));
-            int end = m_pending.indexOf(terminator, qMax(0, before - terminator.size() + 1));
+            const int end = m_state == State::Boundary
+                ? int(m_pending.indexOf('\n', before))
+                : afterBlankLine(m_pending, qMax(0, before - 2));
             if (m_state == State::Boundary && end >= 0) {
                 // Blank lines (the CRLF ending the last part) come before the boundary.
                 const QByteArray line = m_pending.left(end).trimmed();
@@ -175,8 +197,8 @@
                 break;
             }
             if (m_state == State::Headers && end >= 0) {
-                // The 4 counts the blank line's CRLF CRLF that ends a part's headers.
-                const qint64 used = end + 4 - before;
+                // Here `end` is already past the blank line, whichever line ends the part uses.
+                const qint64 used = end - before;
                 if (!takePartHeaders(m_pending.left(end)))
                     return false;
                 data += used;
@@ -206,7 +228,8 @@
 
 // Takes the first Content-Range header, matched case-insensitively, and sets the part's offset and
 // length from it; its total must equal the file length. Headers with no Content-Range reject the
-// part.
+// part. A line ended by CRLF keeps its CR here, which is trimmed off with the value; the blank line
+// closing the headers has no colon and is skipped.
 bool ByteRangesReader::takePartHeaders(const QByteArray &headers)
 {
     for (const QByteArray &line : headers.split('\n')) {
@@ -223,7 +246,11 @@
     return false;
 }
 
+// `feed` reads a boundary line only once its newline has come. A closing boundary that is the last
+// thing in the body may have none, and then still stands in the pending text.
 bool ByteRangesReader::complete() const
 {
-    return m_state == State::Done;
-}
+    if (m_state == State::Done)
+        return true;
+    return m_state == State::Boundary && m_pending.trimmed() == m_boundary + "--";
+}
